When a device server confirms a network port's line settings with other values than those asked for, the open fails with a message that repeats only what we asked. The user cannot tell which setting was turned down, and a parity mismatch is not mentioned at all. After the present words, the message should say what the server answered for each setting that differs, so the user knows what to change.

lineAsAsked compares the server's four answers with the requested baud rate, data bits, parity and stop bits, and reduces them to one bool. When it is false, setUp builds its message from `line` alone, so the values in replies_ are discarded just when they would help. For parity the message is misleading: lineAsAsked requires kParityNone, but the text speaks only of baud, data bits and stop bits. A user whose server insists on even parity reads a complaint about three settings that were all accepted.

I want the comparison itself to produce the explanation. Keeping lineAsAsked and adding a second function that describes the mismatch would put the same four comparisons in two places, and they could drift apart. So one function, lineDifferences, returns the differing settings in words, and an empty string means the line is as asked. setUp then needs a single call. The cause that starts with "the server refuses" keeps its wording and its code kComErrOpen, and the answers follow after a semicolon. This way, anything that looks for the present words still finds them. A test that compares the whole text would have to be checked.

Suppose 250000 baud with 8 data bits and 1 stop bit is requested, and the server answers 230400 but agrees to the rest. Today the cause is "the server refuses 250000 baud with 8 data bits and 1 stop bits". With the new lines it continues with "; it answers baud rate 230400". If 19200 baud is requested and only the parity differs, with the answer byte 3, today's text names 19200 baud, 8 data bits and 1 stop bit and gives no hint of parity. The new text ends in "; it answers parity even".

Two values need care, because in RFC 2217 they are codes and not quantities. Parity 2 to 5 means odd, even, mark and space, and stop size 3 means one and a half stop bits, so printing the bare number would mislead. A parity code outside that range is still shown as its number. An answer of the wrong length is already a mismatch today: the baud rate is compared as a whole string, and the `byte` lambda gives -1 unless the value has exactly one byte. Comparing every answer as a string with the expected bytes keeps that outcome for the settings a port can have, and such an answer is described as "unreadable" instead of being turned into an invented number.

A test should have a fake server answer with a different rate, and separately with a different parity, and check that the cause names that setting and leaves out the accepted ones. It should also cover two differing settings, which are joined by a comma in the order baud rate, data bits, parity, stop bits, as well as stop size 3 and an answer of the wrong length. A server that echoes all four values must still open.

@@ -205,7 +205,7 @@
     int flushOutbox(double deadline);
     int pump(double deadline);
     int awaitReply(uint8_t command, unsigned before, double deadline);
-    bool lineAsAsked(const LineSettings& line) const;
+    std::string lineDifferences(const LineSettings& line) const;
     std::string serverText() const;
 
     std::unique_ptr<TcpConnection> connection_;
@@ -342,14 +342,31 @@
     return 1;
 }
 
-bool NetworkPort::lineAsAsked(const LineSettings& line) const {
-    auto byte = [this](uint8_t command) {
-        const std::string& v = replies_[command].value;
-        return v.size() == 1 ? static_cast<int>(static_cast<uint8_t>(v[0])) : -1;
+// The settings the server answered with another value than `line` asks for, with that
+// value ("baud rate 9600, parity even"); "" when the line is as asked.
+std::string NetworkPort::lineDifferences(const LineSettings& line) const {
+    static constexpr const char* kParityNames[] = {"odd", "even", "mark", "space"};  // RFC 2217's 2..5
+    std::string differences;
+    auto compare = [&](uint8_t command, const char* name, const std::string& asked) {
+        const std::string& answer = replies_[command].value;
+        if (answer == asked) return;
+        uint32_t number = 0;
+        for (char c : answer) number = (number << 8) | static_cast<uint8_t>(c);
+        std::string shown = std::to_string(number);
+        if (answer.size() != asked.size()) {
+            shown = "unreadable";
+        } else if (command == comport::kSetParity && number >= 2 && number <= 5) {
+            shown = kParityNames[number - 2];
+        } else if (command == comport::kSetStopSize && number == 3) {
+            shown = "1.5";  // the option's code for one and a half
+        }
+        differences += (differences.empty() ? "" : ", ") + std::string(name) + " " + shown;
     };
-    return replies_[comport::kSetBaudRate].value == baudRateValue(static_cast<uint32_t>(line.baudRate)) &&
-           byte(comport::kSetDataSize) == line.dataBits && byte(comport::kSetParity) == comport::kParityNone &&
-           byte(comport::kSetStopSize) == line.stopBits;
+    compare(comport::kSetBaudRate, "baud rate", baudRateValue(static_cast<uint32_t>(line.baudRate)));
+    compare(comport::kSetDataSize, "data bits", std::string(1, static_cast<char>(line.dataBits)));
+    compare(comport::kSetParity, "parity", std::string(1, static_cast<char>(comport::kParityNone)));
+    compare(comport::kSetStopSize, "stop bits", std::string(1, static_cast<char>(line.stopBits)));
+    return differences;
 }
 
 // The printable part of what the server sent before it hung up (ser2net says why it
@@ -419,10 +436,11 @@
             return fail(kComErrOpen, "negotiation time-out: the server does not confirm the line settings within " +
                                          seconds(kNetworkNegotiationTimeout));
     }
-    if (!lineAsAsked(line))
+    std::string differences = lineDifferences(line);
+    if (!differences.empty())
         return fail(kComErrOpen, "the server refuses " + std::to_string(line.baudRate) + " baud with " +
                                      std::to_string(line.dataBits) + " data bits and " + std::to_string(line.stopBits) +
-                                     " stop bits");
+                                     " stop bits; it answers " + differences);
     settingUp_ = false;
     return true;
 }
